The lock folder cases put only folders, or links to folders, at /tmp/lock. Cover a plain file standing in the folder's place too: our own, another user's, and one reached through a link. Taking the lock should fail and leave the file's type, mode, owner and content intact.

The test body takes it for granted that a folder stands at /tmp/lock or at the end of the link: after the take it calls stat on the real path and requires S_ISDIR. So the table cannot describe a plain file in the way, although a careless program can easily leave one there. A row whose setup writes a file with mode 0600 would fail on S_ISDIR even if the library refuses it properly, because st_mode is then 0100600 and its type bits are S_IFREG.

I give DirCase a type member that defaults to S_IFDIR and compare it with st_mode & S_IFMT. The default keeps the existing rows as they are, and for them the comparison is exactly as strict as S_ISDIR. A separate test for plain files would have to repeat the checks on link, mode and owner, so extending the table is the smaller step. The comment on mode speaks of the folder's mode, which would no longer be true for these rows, so it has to change as well.

There are three new rows. PlainFile is a file of our own, OtherUsersPlainFile is the same file given to kOtherUser, and LinkToPlainFile puts the file at /tmp/elsewhere with a link to it at /tmp/lock. For PlainFile the expected values are mode 0600, owner 0 and type S_IFREG. An attempt that replaced the file with a folder would show S_IFDIR instead and fail. Type and mode alone would miss a file that was truncated or written to, so these rows also compare the content with "kept\n" after the take.

The rows have used set to false, so they rely on the library refusing a plain file with the same lock folder error as an unsuitable folder. KORL_ERR_LOCK_DIR is the code for a lock directory that cannot be created, so this is probably what happens, but it should be confirmed by running the new rows. I leave out a FIFO, because opening one could block the test if the library opens the path before it looks at the type.

@@ -49,9 +49,10 @@
     const char *name;
     std::function<void()> setup;  // what stands at /tmp/lock before the take
     bool used;                    // the take succeeds in a folder of the caller's own
-    mode_t mode;                  // the folder's mode afterwards (of the link's target for links)
+    mode_t mode;                  // its mode afterwards (of the link's target for links)
     uid_t owner;                  // and its owner
     bool link;                    // /tmp/lock is (still) a symbolic link to /tmp/elsewhere
+    mode_t type = S_IFDIR;        // what has that mode and owner: a folder, or a plain file
 };
 
 void PrintTo(const DirCase &c, std::ostream *os)
@@ -81,6 +82,19 @@
          ASSERT_EQ(0, lchown(kDir, kOtherUser, kOtherUser));
      },
      false, 0777, kOtherUser, true},
+    {"PlainFile", [] { write_file(kDir, "kept\n", 0600); }, false, 0600, 0, false, S_IFREG},
+    {"OtherUsersPlainFile",
+     [] {
+         write_file(kDir, "kept\n", 0600);
+         ASSERT_EQ(0, chown(kDir, kOtherUser, kOtherUser));
+     },
+     false, 0600, kOtherUser, false, S_IFREG},
+    {"LinkToPlainFile",
+     [] {
+         write_file("/tmp/elsewhere", "kept\n", 0600);
+         ASSERT_EQ(0, symlink("/tmp/elsewhere", kDir));
+     },
+     false, 0600, 0, true, S_IFREG},
 };
 
 class LockDir : public testing::TestWithParam<DirCase> {
@@ -102,7 +116,10 @@
     ASSERT_EQ(0, lstat(kDir, &st));
     EXPECT_EQ(c.link, S_ISLNK(st.st_mode));
     ASSERT_EQ(0, stat(real.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(c.type, st.st_mode & S_IFMT);
+    if (c.type == S_IFREG) {
+        EXPECT_EQ("kept\n", read_file(real));
+    }
     EXPECT_EQ(c.mode, st.st_mode & 07777);
     EXPECT_EQ(c.owner, st.st_uid);
     if (c.used) {
